The table of malformed RPF streams in the reader tests says how many items a document holds after a bad stream, but it does not say what those items contain. A reader that kept a line it should have skipped, or stored an empty text, would still pass. Where a case gives an item count, it should also pin down the texts that remain. Please also cover a record with two texts in a missing style, a missing style after a good text, and an unknown item kind between two good texts.

Each row of the table describes a stream, whether it loads, the exact warnings, an optional item count and the extra options. The loop compares the load result and the warnings, and where `Items` is not negative it compares `GetItemCount()` with it. That is the last check made on the document, so the table says nothing about the content of the items that remain.

This matters most for the rows where the reader recovers. Skipping an unknown item kind, replacing a missing style and ignoring trailing NUL bytes are all decisions about which bytes belong to which record. A mistake there tends to give the right number of items with the wrong text, and a count cannot detect that.

The row "unknown item kind skipped" is a good example. Its stream has a record of kind -99 with the two lines "q" and "r", followed by an ordinary record with the text "a". The present row expects one item. A reader that kept "q" and lost "a" would also end with one item, so it would pass. With the texts compared as well, the expected list is {"a"}, and a result of {"q"} fails.

The row "converted to style 0" has the same weakness. Its option turns an unknown style into style 0, and the row expects the styles warning and one item. If the conversion emptied the text, the count would still be 1 and the warning would still match. The new expectation is {"a"}, so an item holding "" no longer passes.

I want the expectation in the table and not in separate tests, because the streams, options and warnings are already there. A new member `Texts` at the end of `MalformedCase` does this. It has to come after `Extra`, because the rows are initialised by position and several of them already give `Extra` right after the count. Placing it next to `Items` would mean rewriting rows that have nothing to do with this need. The cost is an empty `{}` for `Extra` in rows that need texts but no option.

`Texts` is a list rather than a single string for the last item. With only the last text, a stream that should leave "a" and "b" would pass even if the first item were wrong. A list also checks the order, and when a comparison fails, the test framework prints both lists, which shows directly what the reader kept.

I do not need a second marker for "not checked". The comparison goes inside the existing `if (c.Items >= 0)`, so a row that leaves the count open leaves the texts open too. A row that expects 0 items, such as "unknown block ignored", keeps the default empty list, which is exactly what it should expect. The rule for anyone adding a row is therefore simple: whoever gives a positive count also gives the texts.

The actual texts come from a small helper, `TextsOf`, which walks the document and collects `GetRawItemText` for the items whose `StyleNo` is not negative. The raw form is the right one, since it is what the reader stored, with no conversion in between. The shared test support has `ItemTexts`, but that one reads the `Text` member of items of a given class, such as labels. Plain texts are stored beside the item in the document's list, so it does not fit here.

The filter on `StyleNo` is there for the row "marker of no list style". It expects two items, the marker and the empty text that is added after it. What string is stored beside a marker is not the point of that row, and I do not want to fix it by accident. With the filter, the row expects {""}: one text item, and it is empty. That is different from an empty list, which would mean that no text item follows the marker at all.

Three new rows use what the list makes possible. A record with style 7 and the two lines "a" and "b", read with the converting option, should give two items with those texts and the styles warning. A good text "a" followed by a record in style 7 without that option should fail with the same warning and keep only "a". A record of kind -99 between the good texts "a" and "b" should load without a warning and leave both texts in order.

These expectations combine behaviour that the table already requires. A style outside the sheet gives the styles warning, an unknown kind is skipped without one, and the last row already keeps the item read before a failure. I leave out rows whose remaining items are not settled by a present expectation, for instance a line count larger than the lines that follow, because a guess there would describe my assumption and not the reader. The comment above the table has to say that the second new row also keeps its earlier item, and that the texts go with the count.

The rows for lone CR line ends, NUL padding, the checkpoint without flags and the late style block all expect {"a"}. For the padded stream this means that the two NUL bytes after the last line end must not become part of the text, which a count of 1 alone does not show. No existing check is removed or relaxed: the load result, the warnings and the count are compared as before, and the texts are compared in addition. Only the tests change, so the reader itself behaves as it does today.

@@ -547,7 +547,18 @@
     TRPFWarnings Warnings;
     int32_t Items = -1; // -1: not checked
     TRPFOptions Extra = {};
+    // The stored texts of the text items that remain, in order; checked where Items is.
+    std::vector<std::string> Texts = {};
 };
+
+// Collects the stored texts of a document's text items, in order. Other items have a negative
+// style number and are left out, so a marker does not show up beside the text that follows it.
+std::vector<std::string> TextsOf(const TCustomRPData& doc) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < doc.GetItemCount(); ++i)
+        if (doc.GetItem(i)->StyleNo >= 0) texts.push_back(doc.GetRawItemText(i));
+    return texts;
+}
 
 // Makes a block of 8 bytes, a zero and then the count, with no entries behind it. Hex(1000) is
 // 00000000E8030000, a thousand markers announced and none present.
@@ -568,7 +579,9 @@
     // warning where a style was lacking. Style 7 shows both: it fails by default and becomes 0
     // under rpfoConvUnknownStylesToZero. The chunk of FF 00 00 00 announces 255 bytes where 3
     // follow, and FF FF FF FF is -1. The marker of list 7 gives two items because an empty text is
-    // added after it. The last case keeps the item that was read before the failure.
+    // added after it. The last case keeps the item that was read before the failure, and so does
+    // the missing style after a good text. A case that gives a number of items also gives the
+    // texts among them, since a wrong line kept in place of a right one leaves the count as it is.
     const MalformedCase cases[] = {
         {"number with letters", v + "0x 1 0 0 0 0\r\na\r\n", false, none},
         {"empty header", v + "\r\n", false, none},
@@ -580,7 +593,22 @@
          true,
          styles,
          1,
-         {rpfoConvUnknownStylesToZero}},
+         {rpfoConvUnknownStylesToZero},
+         {"a"}},
+        {"two texts converted to style 0",
+         v + "7 2 0 0 0 0\r\na\r\nb\r\n",
+         true,
+         styles,
+         2,
+         {rpfoConvUnknownStylesToZero},
+         {"a", "b"}},
+        {"missing style after a good text",
+         v + "0 1 0 0 0 0\r\na\r\n7 1 0 0 0 0\r\nb\r\n",
+         false,
+         styles,
+         1,
+         {},
+         {"a"}},
         {"paragraph style outside the sheet", v + "0 1 9 0 0 0\r\na\r\n", false, styles},
         {"paragraph style below -1", v + "0 1 -2 0 0 0\r\na\r\n", false, styles},
         {"unclosed quote", v + "\"Normal 1 0 0 0 0\r\n", false, none},
@@ -611,12 +639,24 @@
          false, none},
         {"UTF-16 line without its end", v + std::string("2 1 0 8 0 0\r\na\0b\0", 17), false, none},
         {"odd UTF-16 in hexadecimal", v + "2 1 0 8 3 0\r\n610\r\n", false, none},
-        {"unknown item kind skipped", v + "-99 2 0 0 0 0\r\nq\r\nr\r\n0 1 0 0 0 0\r\na\r\n", true,
-         none, 1},
+        {"unknown item kind skipped",
+         v + "-99 2 0 0 0 0\r\nq\r\nr\r\n0 1 0 0 0 0\r\na\r\n",
+         true,
+         none,
+         1,
+         {},
+         {"a"}},
+        {"unknown item kind between texts",
+         v + "0 1 0 0 0 0\r\na\r\n-99 1 0 0 0 0\r\nq\r\n0 1 0 0 0 0\r\nb\r\n",
+         true,
+         none,
+         2,
+         {},
+         {"a", "b"}},
         {"unknown block ignored", v + "-9 1 0 0 0 0 42\r\nwhatever\r\n", true, none, 0},
         {"background style out of range", v + "-7 0 -1 0 0 0 99 0\r\n", false, none},
         {"empty text record", v + "0 0 0 0 0 0\r\n", true, none, 0},
-        {"marker of no list style", v + "-11 0 0 0 0 0 7 0 1 0\r\n", true, styles, 2},
+        {"marker of no list style", v + "-11 0 0 0 0 0 7 0 1 0\r\n", true, styles, 2, {}, {""}},
         {"break of unknown line style", v + "-1 0 0 0 0 0 0 9 1\r\n", false, none},
         {"label aligned nowhere", v + "-200 6 0 0 0 0 0\r\nt\r\n0\r\n0\r\n5\r\nprotect\r\n\r\n",
          false, none},
@@ -631,13 +671,29 @@
          none,
          -1,
          {rpfoLoadLayout}},
-        {"trailing NUL padding", v + std::string("0 1 0 0 0 0\r\na\r\n\0\0\0", 18), true, none, 1},
-        {"lone CR line ends", "-8 1 3\r0 1 0 0 0 0\ra", true, none, 1},
-        {"checkpoint without flags", v + "-2 1 0 0 0 0\r\nc\r\n0 1 0 0 0 0\r\na\r\n", true, none,
-         1},
+        {"trailing NUL padding",
+         v + std::string("0 1 0 0 0 0\r\na\r\n\0\0\0", 18),
+         true,
+         none,
+         1,
+         {},
+         {"a"}},
+        {"lone CR line ends", "-8 1 3\r0 1 0 0 0 0\ra", true, none, 1, {}, {"a"}},
+        {"checkpoint without flags",
+         v + "-2 1 0 0 0 0\r\nc\r\n0 1 0 0 0 0\r\na\r\n",
+         true,
+         none,
+         1,
+         {},
+         {"a"}},
         {"version without numbers", "-8\r\n", false, none},
         {"styles after the items using them",
-         v + "0 1 0 0 0 0\r\na\r\n-9 2 0 0 0 0 1\r\n\r\n0E0000\r\n", false, none, 1},
+         v + "0 1 0 0 0 0\r\na\r\n-9 2 0 0 0 0 1\r\n\r\n0E0000\r\n",
+         false,
+         none,
+         1,
+         {},
+         {"a"}},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -653,6 +709,7 @@
         EXPECT_EQ(doc.Warnings, c.Warnings);
         if (c.Items >= 0) {
             EXPECT_EQ(doc.GetItemCount(), c.Items);
+            EXPECT_EQ(TextsOf(doc), c.Texts);
         }
     }
 }
